The tests for failed data file runs stop at the failure. They don't check that the same document and engine can generate a file afterwards, which is what a user does after picking a better path or freeing space. The test that lowers the file size limit checks how many bytes were left on disk, but not whether they are the right bytes or whether the next run replaces the short file. It can also leave the lowered limit in force for later tests if the run throws. Please cover recovery in both tests, and make sure the limit is always restored.

Both tests end once the failure has been described. In the first, the last thing checked is that `engine.CurrentLine` is 4 after a run that could not write. In the second, it is that the counting field reached 400000. Neither calls `GenerateDataFile` a second time, so an engine that came out of a failed run unable to produce a file would pass both.

This matters because the engine and the document live for the whole program and are not rebuilt between runs. A user who gets "Path names a folder" picks another name and generates again with the same two objects. Any state carried over from the failed run, such as the line counter or the list pick, is still there when the second run starts. The tests should pin that path, since it is the normal sequel to each failure listed.

In the first test I want the second run inside the loop, after the existing checks, so that it follows every kind of failure. The temporary folder exists in all six cases, even where the case points at `/proc` or has no name at all. Setting `CurrentFile` to `later.fld` in that folder therefore gives a path that works. The name also avoids `orders.txt`, which is a folder in one case and a link to `/dev/full` in another.

The scripted engine needs more values for this. Today's script is `{0, 0, 0, 0, K, K}`, and three lines use all six, so a second run would throw on its first draw. I extend the script to twelve values. The old script also caught an extra draw by throwing, but the check that `DrawCount()` is 6 after the first run still catches it, so nothing is lost.

I make the second half end differently from the first, otherwise stale values would look like fresh ones. The first run's last line draws `K` twice: `Int(K * 10 + 1)` is 10, and the pick among two entries is 2, which is "b". The second run's last line draws 0 twice: `Int(0 * 10 + 1)` is 1, and the pick is 1, which is "a". If the second run generated nothing, `R` would still hold 10 and `LastListPick` would still be 2, and the checks would fail.

For that second run I also expect `ok` to be true, an empty description, a non-empty `later.txt`, twelve draws in total and `CurrentLine` at 4 again. The last one shows that the line counter starts afresh, because a counter that carried on from 4 would end higher. I don't spell out the bytes of `later.txt`, because the exact separators and line endings are not this test's concern.

The second test has a different weakness. It lowers `RLIMIT_FSIZE`, calls `GenerateDataFile` and then restores the limit and the signal handler with plain statements. Its engine has an empty script, so a single unexpected draw throws `std::out_of_range`. That exception skips both restoring statements. GoogleTest normally catches it and goes on to the next test in the same process, which then runs with a 1536 KiB limit and `SIGXFSZ` ignored. One fault could then show up as unrelated failures elsewhere.

There is a smaller leak of the same sort. `SIGXFSZ` is ignored before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns without putting the handler back. Reordering the statements would fix that but not the exception, and a try block around the call would repeat the restoring code. An object whose destructor restores both covers every way out, so I add a small class, `FileSizeLimit`, near the top of the file.

The class has to cope with a refusal by the system. If `getrlimit` or `setrlimit` fails, it records that the limit was not lowered, and the destructor then leaves the limit alone and restores only the handler. The test asserts `Lowered()` before generating, because without the limit the run would succeed and the later checks would mislead. The object lives in its own block, so the limit is back before any check runs. That keeps the present ordering, where a failure message is never written under the limit. The outcome therefore has to be declared outside the block and assigned inside it.

With the limit safely lifted, the test can look harder at the disk. At present it checks that `orders.txt` is exactly 1536 * 1024 = 1572864 bytes long, which a file of that size with wrong contents would also satisfy. I read those bytes, generate again at the same path and expect the new file to begin with them. The file must also have grown past the limit: the digits of 1 to 400000 alone come to 2288895 characters, so a complete file cannot be that short.

The second run there uses a copy of the document taken before the first one. Its counting field then starts blank, just as the original did, so the two files must agree as far as the short one goes. The engine is the same object in both runs, since its survival is part of what I want to test. I compare with `starts_with` inside `EXPECT_TRUE` rather than using an equality check on the strings, because a failing equality check would print more than a megabyte of text. The standard is already recent enough for it, as the test helpers use designated initializers.

No existing expectation goes away: the failure texts, the six draws, the field values, the exact size at the limit and the 400000 counted lines are all still checked. The opening comment of the file says that the limit is lowered around the single call, which stops being the only call in that test, so that sentence needs updating. The comment on the first test should also mention the run that follows.

@@ -3,8 +3,9 @@
  * cannot be created or written, and that the run still goes on. Each case builds a document and a
  * scripted engine in a fresh temporary folder and points CurrentFile at a path that fails in a
  * known way. Afterwards the test checks the draw count and the values left in the fields and the
- * engine. The second test lowers the file size limit around the single call and restores it before
- * checking what reached the disk.
+ * engine, then runs the same document again at a path that works. The second test lowers the file
+ * size limit around one call, checks what reached the disk once the limit is back, and runs again
+ * over the file that was cut short.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +29,34 @@
 // Used as the top draw: a Random Integer of size 10 turns it into 10.
 constexpr float K = RandomSource::kLargest;
 
+// Lowers the file size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the lower limit.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // Every line is still generated when nothing can be written: values drawn, kept in the
-// fields, the list pick moved.
+// fields, the list pick moved. The next run, at a path that works, then succeeds.
 TEST(GenerateDataFile, ReportsAFileThatCannotBeWrittenAndStillRunsEveryLine) {
   struct Case {
     const char* what;
@@ -66,9 +93,10 @@
         testing::MakeDocument({{"N", "Counting Numbers"}, {"R", "Random Integer", 10}, {"M", "From File"}}, 3,
                               {{3, "a"}, {3, "b"}});
     document.CurrentFile = c.current_file(dir);
-    // R and then M draw once per line, so three lines use all six values; the last line draws K,
-    // giving R = Int(K * 10 + 1) = 10 and the second list entry, b.
-    Engine engine = testing::MakeEngine({0, 0, 0, 0, K, K});
+    // R and then M draw once per line, so each run of three lines uses six values. The first run's
+    // last line draws K, giving R = Int(K * 10 + 1) = 10 and the second list entry, b; the second
+    // run's last line draws 0, giving 1 and a.
+    Engine engine = testing::MakeEngine({0, 0, 0, 0, K, K, K, K, K, K, 0, 0});
     const Outcome outcome = GenerateDataFile(document, engine);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.description.find(c.says), std::string::npos) << outcome.description;
@@ -79,6 +107,18 @@
     // The pick is the entry's position among field 3's two entries, so b gives 2.
     EXPECT_EQ(engine.LastListPick, 2);
     // Ends one past the third line.
+    EXPECT_EQ(engine.CurrentLine, 4);
+
+    // The failure does not stick: the same document and engine write a file at a good path.
+    document.CurrentFile = dir.File("later.fld");
+    const Outcome later = GenerateDataFile(document, engine);
+    EXPECT_TRUE(later.ok) << later.description;
+    EXPECT_EQ(later.description, "");
+    EXPECT_GT(std::filesystem::file_size(dir.File("later.txt")), 0u);
+    EXPECT_EQ(engine.Random.DrawCount(), 12u);
+    EXPECT_EQ(std::get<std::int32_t>(document.Fields[2].CurrentValue), 1);
+    EXPECT_EQ(std::get<std::string>(document.Fields[3].CurrentValue), "a");
+    EXPECT_EQ(engine.LastListPick, 1);
     EXPECT_EQ(engine.CurrentLine, 4);
   }
 }
@@ -91,18 +131,15 @@
   document.CurrentFile = dir.File("orders.fld");
   Engine engine = testing::MakeEngine({});
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = kLimit;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Outcome outcome = GenerateDataFile(document, engine);
-  // Restored right after the call, so the checks below and later tests write without the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  // Copied before the run, so that it starts from blank values as the document does.
+  Document again = document;
+  Outcome outcome;
+  {
+    // Goes with the block, so the checks below and later tests write without the limit.
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Lowered());
+    outcome = GenerateDataFile(document, engine);
+  }
 
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.description.find("failed: File too large"), std::string::npos) << outcome.description;
@@ -110,6 +147,14 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("orders.txt")), kLimit);
   // All 400000 lines are still counted after the write fails.
   EXPECT_EQ(std::get<std::int32_t>(document.Fields[1].CurrentValue), 400000);
+
+  // The next run replaces the short file with the whole one, which starts with the same bytes.
+  const std::string cut_short = testing::ReadBytes(dir.File("orders.txt"));
+  const Outcome later = GenerateDataFile(again, engine);
+  EXPECT_TRUE(later.ok) << later.description;
+  const std::string whole = testing::ReadBytes(dir.File("orders.txt"));
+  EXPECT_GT(whole.size(), kLimit);
+  EXPECT_TRUE(whole.starts_with(cut_short));
 }
 
 }  // namespace
